The recording server's call list is unreliable for operations that are not option setters. RecordedServerCall promises that argument is "the byte given to an option, 0 for others", but getters and operations without a parameter are recorded with whatever byte happens to arrive. Make those calls record 0, while option setters keep recording the byte they were given, so tests can compare whole calls.

The last lines of Slot handle every operation that no earlier branch has claimed, and they record (BYTE)argument without asking whether the position takes a byte. That is right for an option setter. A getter, however, passes a BYTE*, so the recorded value is the low byte of an address. Operations such as Save or InitializeLog pass nothing, so argument is whatever the calling convention left in that register. The comment there already says that the rest take nothing the recorder needs, yet the value is stored all the same. The declaration of RecordedServerCall says that argument is 0 for everything but an option.

Take the server of kind 1. A call to position 8 with 1 records 1 today, and it still records 1 afterwards. A call to position 7, the matching getter, with a pointer whose low byte is 0x58 records 88 today and records 0 afterwards. Save at position 31 is worse: if the leftover register value ends in 1, the entry looks like a selected option, and another build may leave a different value. With the new condition it always records 0.

Slot sees only the kind and the position, so it needs to know which positions are setters. Parity looks tempting, because many getter and setter pairs put the setter on the even position, but it fails on the real layouts. Kind 2 has a setter at 25, and kind 4 has setters at 21, 23, 25, 35 and 37 and then one at 44. Guessing from the value is no better, since a low address byte can be 0 or 1 as well. I therefore list the setters per kind in kOptions, taken from the interface declarations, and TakesOption looks a position up there. One signature can then go on serving all the recorded operations.

The longest row has eleven positions and the array has room for twelve, so each row ends in at least one zero. That padding cannot match a recorded operation, because position 0 belongs to IUnknown. The coordinator's row is empty, since its SetDeleteMode has a branch of its own that records the byte. The three kinds that share one browser layout have identical rows. Because kOptions is indexed by kind, the comment about arrays that must keep the same order has to name it, and the comment above Slot must stop saying that whatever is left is a one-byte option.

The number of recorded calls, their positions and the returned S_OK do not change here; only the argument of calls that are not setters does. A test should pin down a setter on an odd position, such as 25 of kind 2 recording 1, next to its getter at 24 recording 0 although it gets a non-null pointer. It should also cover an operation without a parameter, such as position 31 of kind 1. The main risk is a setter missing from its row, because its byte would then be recorded as 0, so setting each option to 1 once is worth checking too.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A kind is an index into kProgIds, kIids, kExecute, g_scripts and g_factories, so these must keep
+// A kind is an index into kProgIds, kIids, kExecute, kOptions, g_scripts and g_factories, so these must keep
 // the same order. The code tests three kinds by number: 0 is the coordinator, 5 the Netscape
 // server and 9 the drive server.
 constexpr int kKinds = 10;
@@ -195,10 +195,33 @@
 ULONG STDMETHODCALLTYPE Release(Server* self) { return ReleaseServer(self); }
 HRESULT STDMETHODCALLTYPE NotImplemented(Server*) { return E_NOTIMPL; }
 
+// The positions of each kind that set an option and so take one byte, as the interfaces declare
+// them. The rows are filled up with 0, which is no operation's position. The coordinator's row is
+// empty because Slot handles its SetDeleteMode separately.
+const int kOptions[kKinds][12] = {
+    {0},
+    {8, 10, 12, 14, 16, 20, 22, 24, 26, 28, 30},
+    {8, 10, 12, 14, 16, 18, 25},
+    {12, 14},
+    {8, 10, 12, 16, 21, 23, 25, 35, 37, 44},
+    {8, 10, 12, 14},
+    {8, 10, 12, 14, 19},
+    {8, 10, 12, 14, 19},
+    {8, 10, 12, 14, 19},
+    {23}};
+
+bool TakesOption(int kind, int position)
+{
+    for (int option : kOptions[kind])
+        if (option == position)
+            return true;
+    return false;
+}
+
 // One signature serves every recorded operation: the argument arrives as a pointer-sized integer,
 // and each branch casts it to what that position takes. The special positions are tested first, by
 // kind as well as number, since the same number means something else on another server. Whatever
-// is left is recorded as a one-byte option.
+// is left is recorded with its byte if it sets an option, and with 0 otherwise.
 template <int N>
 HRESULT STDMETHODCALLTYPE Slot(Server* self, ULONG_PTR argument)
 {
@@ -270,8 +293,9 @@
         RaiseScript(self->kind);
         return S_OK;
     }
-    // Option operations take one byte; the rest nothing the recorder needs.
-    Record(self, N, (BYTE)argument);
+    // Only an option's setter takes a byte. A getter passes a pointer and other operations may pass
+    // nothing, which leaves an address or a stale register value in the argument.
+    Record(self, N, TakesOption(self->kind, N) ? (BYTE)argument : 0);
     return S_OK;
 }
 
